The entry table tests do not check how many characters a record-number prompt takes for a list of a given size. Cover it at the sizes where the number of digits changes and at the largest list allowed. A caller must be able to type any record number the table shows, so a disagreement between prompt and table should fail a test.

RecordNumberLength is documented as giving 3 characters, or enough for the largest number in a list of count entries, so that every record number shown can be typed. The opening comment of these tests names the table line, the page frame and the sort options menu's answers, but not this length. Other tests may reach it indirectly through a prompt, which still has to be checked, but the rule deserves a direct check next to the table line it depends on.

The rule has two halves, and I want both pinned. One is the number itself: 3 for short lists, then one more at each power of ten. The other is agreement with TableLine, which pads the record number to 3 digits and shows larger ones in full. Checking only literal lengths would miss a change in how the table prints its numbers. Checking only the agreement would let both sides drift together. So each case compares RecordNumberLength with a literal, then compares the position of the first blank in the table line with the same literal.

The useful counts are those on either side of a step: 999 and 1000, then 9999 and 10000. I add 1 for the minimum and kMaxEntries, which is 32767, for the upper end. With a count of 999, both checks expect 3. With 1000, the length must be 4, and the line starts with "1000" followed by a blank at index 4. At present, if the length stayed at 3 for 1000 entries, no check here would notice, although the prompt would then be too short for the last record. With the new case, that fails.

The line has to be read as a plain caller gets it, because an ANSI caller's line begins with colour sequences and the first blank would no longer mark the digit count. I therefore set graphics to "0" before the loop. Nothing needs restoring afterwards, since each test gets a fresh fixture. The program itself does not change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The table line of the listing and the search, as bytes for an ANSI and a plain caller and as
-// the local screen shows it, the page frame, and the sort options menu's answers.
+// the local screen shows it, the length of a typed record number, the page frame, and the sort
+// options menu's answers.
 #include "browse/entry_table.h"
 
 #include "browse/sort_menu.h"
@@ -41,6 +42,22 @@
     terminal.SetGraphics("0");
     EXPECT_EQ(TableLine(terminal, c.record, stored), c.plain);
     terminal.SetGraphics("1");
+  }
+}
+
+TEST_F(EntryTableTest, RecordNumberLengths) {
+  struct Case {
+    std::int32_t count;
+    int length;
+  };
+  terminal.SetGraphics("0");
+  for (const Case& c : {Case{1, 3}, Case{999, 3}, Case{1000, 4}, Case{9999, 4}, Case{10000, 5},
+                        Case{kMaxEntries, 5}}) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(RecordNumberLength(c.count), c.length);
+    // The line of the list's last record shows its number in as many digits.
+    const std::string line = TableLine(terminal, c.count, Named("Night Owl"));
+    EXPECT_EQ(line.find(' '), static_cast<std::size_t>(c.length)) << line;
   }
 }
 
